The tests for running a subprogram call through a real interpreter use a single subprogram, so the interpreter is only ever asked to enter program 1. An interpreter that ignored the index in the call code, or that returned to the main program whoever made the call, would still pass. Please cover a main program that calls two different subprograms, and a subprogram that itself calls another, checking which program is entered, where each run goes on afterwards and which calls are announced, in order. The index carried by the call code should also be checked against the program it came from.

The existing run checks that a shared subprogram is entered twice and that control comes back to the main program. It does this with one subprogram file, `sub/a.xml`, and the loaded list holds exactly two programs. Every entry into the subprogram is therefore expected as program 1, and the caller is always program 0. Those two numbers are the only ones the interpreter has to get right.

That leaves two kinds of fault undetected. If the interpreter took any code of -11 or less to mean "enter program 1", the expected events would be the same. If it always returned to program 0 instead of to the program that made the call, they would also be the same, because program 0 is the only caller. Decoding the index and remembering the caller are the two halves of a call, so both deserve a run in which the wrong answer looks different from the right one.

The announcement check is also loose. It counts how often "Subprog nr 1: sub/a.xml" occurs and expects 2. An extra announcement with another number or another file would leave that count at 2. With several subprograms the order matters as well, so I want the complete sequence of call announcements. I cannot compare the whole message list, since the run probably tells the operator other things too. Keeping only the texts that start with "Subprog nr " solves that, and an `ElementsAre` on the result is stricter than the count it replaces.

On the unit level, the step test compares the returned codes with literal numbers such as -15. I keep those literals, because they pin the encoding. I add the reverse direction through `SubProgramFromCode`, which `Command` declares as the counterpart of the call code. For index 5 the present lines only see that `Interpolate` gives -15; the new lines also see that -15 decodes to 15 minus 10, which is 5. For index 200 the code -210 decodes to 200.

For the first new run I use two subprograms of different length, `sub/a.xml` with one comment and `sub/b.xml` with two. The main program calls a, then b, then a again. The third call is there so that an index left over from b would show up. After a comes back, the main program has to be at command 2, which is the call of b, and after b it has to be at command 3. The last call has no successor, so the run ends with the same `Stopped` event for `main.xml` that the shared run already expects.

With an interpreter that always entered program 1, the present run would pass. In the new run the loaded indices of a and b are probably 1 and 2, so the second entry would be reported as a change to command 0 of program 1, file `sub/a.xml`, where the test expects command 0 of program 2, file `sub/b.xml`. The failure would name the wrong program directly.

The second new run nests the calls. The main program has two comments, then a call of `outer.xml`, then a direct call of `inner.xml`. The outer file calls the inner one between two comments. After the inner program ends the first time, the next event has to be command 2 of the outer program, not command 3 of the main program. When the outer program ends, the main program has to go on at its own command 3. The same inner file is then entered from the main program, and the run ends there.

The nested files sit directly in the program directory and not in `sub`. The main program lives there too, so the path in the inner call means the same file whether it is resolved against the program directory or against the calling file. The test is about calling and returning, and it should not depend on that rule.

I do not want to write fixed program numbers into the new runs. The loader could number nested files in the order it meets them or after finishing the calling file, and either order would be correct. `CommandSub` documents that the loader stores the index in `m_ProgramIndex`, so the tests can read it from the loaded call and build the expected events and announcements from it. In the nested run I read the index of the direct inner call separately, so the run does not assert whether two calling files share one loaded copy. The run with a and b does assert three loaded programs and two different indices, because otherwise the comparison could not tell the two files apart.

Reading that index needs a small helper in the fixture. It uses `at()` on the program list and on the command list, so a load that produced too few programs ends as a failed test and not as an access outside a vector. It also checks that the command really is a `CommandSub` and reports a failure if it is not. The shared run uses the same helper to state that both of its calls hold index 1, which until now is only implied by the events.

One detail shapes the nested program. I start the main program with two comments so that its call of the outer program is command 2 and the command after it is 3. That way no two consecutive events carry the same command index in different programs. Whether the interpreter would report a change between equal indices still has to be checked, and it is not the question here. The new runs step ten cycles, which leaves room for the longer sequences; once the program has stopped, `GetNextPosition` is documented to do nothing.

The remaining changes follow from these. The expected end event is needed three times, so it becomes one helper in the fixture. `std::count` is no longer used, and its header gives way to the ones for `std::size_t` and the pointer cast. The comment at the top speaks of a last test and a single subprogram, so it has to describe the runs as they will be.

@@ -2,13 +2,14 @@
  * Tests the subprogram call from its XML element to a complete run. Reading turns the File
  * attribute into a path with forward slashes, and a program index set on the command selects what
  * to call. Interpolate then announces the call and returns a negative code that encodes the index.
- * The last test lets a real interpreter act on that code, entering the subprogram and coming back
- * to the caller.
+ * The last tests let a real interpreter act on that code: it enters the subprogram the call names
+ * and comes back to the program that made the call, be it the main program or another subprogram.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,7 +69,10 @@
     // The code is -10 minus the program index: 1 gives -11, 5 gives -15 and 200 gives -210.
     for (Case const c : {Case{1, -11}, Case{5, -15}, Case{200, -210}}) {
         command.m_ProgramIndex = c.program;
-        EXPECT_EQ(command.Interpolate(10, 100.0f, nullptr), c.code);
+        int const code = command.Interpolate(10, 100.0f, nullptr);
+        EXPECT_EQ(code, c.code);
+        // Decoding the code has to give back the program it was made from.
+        EXPECT_EQ(CommandSub::SubProgramFromCode(code), c.program);
     }
     // Repeats the last call unchanged; it must be announced again, which makes four messages for
     // three indices.
@@ -94,7 +98,37 @@
     }
 }
 
-class CommandSubTest : public FlowCommandFixture {};
+class CommandSubTest : public FlowCommandFixture {
+protected:
+    // The program index the loader stored in the call at `command` of the loaded `program`. at()
+    // makes a missing program or command fail the test instead of reading past the end.
+    int CalledProgram(int program, int command)
+    {
+        auto const& commands = m_Main.Programs().at(static_cast<std::size_t>(program)).m_Commands;
+        auto const call = std::dynamic_pointer_cast<CommandSub>(commands.at(static_cast<std::size_t>(command)));
+        if (call == nullptr) {
+            ADD_FAILURE() << "command " << command << " of program " << program << " is no subprogram call";
+            return -1;
+        }
+        return call->m_ProgramIndex;
+    }
+
+    // The announcements of calls in order, without anything else the operator was told.
+    static std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> messages = TakeMessages();
+        std::erase_if(messages, [](std::string const& text) { return !text.starts_with("Subprog nr "); });
+        return messages;
+    }
+
+    static std::string Announced(int program, std::string const& file)
+    {
+        return "Subprog nr " + std::to_string(program) + ": " + file;
+    }
+
+    // The planned end of the main program.
+    static CriEvent Ended() { return {IpoEvent::Stopped, -1, 0, "main.xml", "PLAN"}; }
+};
 
 TEST_F(CommandSubTest, SharedSubProgramReturnsToTheCallerAlsoWhenCalledLast)
 {
@@ -104,6 +138,8 @@
     // Two programs, not three: the calls spell the path with different slashes but share one
     // loaded subprogram.
     ASSERT_EQ(m_Main.Programs().size(), 2u);
+    EXPECT_EQ(CalledProgram(0, 1), 1);
+    EXPECT_EQ(CalledProgram(0, 3), 1);
     TakeEvents();
     TakeMessages();
     m_MainCycle.Steps(4);
@@ -114,13 +150,59 @@
     EXPECT_THAT(TakeEvents(),
                 ElementsAre(Changed(1), Changed(0, 1, "sub/a.xml"), Changed(1, 1, "sub/a.xml"), Changed(2),
                             Changed(3), Changed(0, 1, "sub/a.xml"), Changed(1, 1, "sub/a.xml"),
-                            CriEvent{IpoEvent::Stopped, -1, 0, "main.xml", "PLAN"}));
-    std::vector<std::string> const messages = TakeMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Subprog nr 1: sub/a.xml"), 2);
+                            Ended()));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Subprog nr 1: sub/a.xml", "Subprog nr 1: sub/a.xml"));
     EXPECT_EQ(m_Main.GetRunState(), IPO::STOPPED);
     EXPECT_EQ(m_Main.GetLastStopReason(), IPO::PLAN);
 }
 
+TEST_F(CommandSubTest, EachCallEntersTheSubProgramItNames)
+{
+    m_Files.Write("sub/a.xml", Comment(1));
+    m_Files.Write("sub/b.xml", Comment(1) + Comment(2));
+    // Calling a again after b shows that the index of the call before does not stick.
+    Run(Comment(1) + R"(<Sub Nr="2" File="sub/a.xml"/>)" + R"(<Sub Nr="3" File="sub/b.xml"/>)" +
+            R"(<Sub Nr="4" File="sub/a.xml"/>)",
+        IPO::SINGLE);
+    ASSERT_EQ(m_Main.Programs().size(), 3u);
+    int const a = CalledProgram(0, 1);
+    int const b = CalledProgram(0, 2);
+    ASSERT_NE(a, b);
+    TakeEvents();
+    TakeMessages();
+    m_MainCycle.Steps(10);
+
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre(Changed(1), Changed(0, a, "sub/a.xml"), Changed(2), Changed(0, b, "sub/b.xml"),
+                            Changed(1, b, "sub/b.xml"), Changed(3), Changed(0, a, "sub/a.xml"), Ended()));
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(Announced(a, "sub/a.xml"), Announced(b, "sub/b.xml"), Announced(a, "sub/a.xml")));
+}
+
+TEST_F(CommandSubTest, NestedSubProgramReturnsToTheProgramThatCalledIt)
+{
+    m_Files.Write("inner.xml", Comment(1));
+    m_Files.Write("outer.xml", Comment(1) + R"(<Sub Nr="2" File="inner.xml"/>)" + Comment(3));
+    Run(Comment(1) + Comment(2) + R"(<Sub Nr="3" File="outer.xml"/>)" + R"(<Sub Nr="4" File="inner.xml"/>)",
+        IPO::SINGLE);
+    // Read from the loaded calls, since the order in which nested files load is up to the loader.
+    int const outer = CalledProgram(0, 2);
+    int const inner = CalledProgram(outer, 1);
+    int const direct = CalledProgram(0, 3);
+    TakeEvents();
+    TakeMessages();
+    m_MainCycle.Steps(10);
+
+    // The inner program first returns to command 2 of the outer one; only the end of the outer
+    // program leads back to the main program, at command 3.
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre(Changed(1), Changed(2), Changed(0, outer, "outer.xml"), Changed(1, outer, "outer.xml"),
+                            Changed(0, inner, "inner.xml"), Changed(2, outer, "outer.xml"), Changed(3),
+                            Changed(0, direct, "inner.xml"), Ended()));
+    EXPECT_THAT(TakeCalls(), ElementsAre(Announced(outer, "outer.xml"), Announced(inner, "inner.xml"),
+                                         Announced(direct, "inner.xml")));
+}
+
 } // namespace
 } // namespace Corvane::Test
 
